The coupled-run test drives the model with exactly one model step per partner command and asks for a single output grid with the write code `Other`. A coupling interval made of several model steps is therefore not exercised against a live partner, and neither are grids handed back as `Sum` or `Mean`.

Please cover a run in which the model takes several steps before it answers. Check the moment, sum and mean grids the partner receives after each command, and that no grid appears before the first answer. The existing one-step run must keep its name and its checks.

The present test runs a partner in a thread and the model in the main thread. For each of three commands the model waits, reads the partner's grid, fills `f.g` with twice the partner's level, and goes straight to `WriteExternalStats`. Each command therefore corresponds to exactly one model step, and the comment above the loop says so.

The control text asks for one write grid, `level.asc G Other`. A write code that is neither `Sum`, `Mean` nor a `SumTotal` code means the value of the moment, so nothing that depends on the length of the interval reaches the partner. The only grid values the final checks compare are those in `levels[i]`, with `2.0 * (i + 1)`.

This matters because the coupling has a separate call for steps without an answer, `AccumulateExternalStats`, which adds the step to the summing and averaging grids. `WriteExternalStats` then adds the answering step, writes the grids and starts the next interval. The present loop does not make the first call, so a fault in how the two work together, such as an interval that is not restarted, passes this test unnoticed.

I turn the body of the test into a function that takes the number of model steps per command, and let two tests call it, one with 1 and one with 3. The one-step test keeps its name, so a filter on that name still finds it. A second full copy of the body would duplicate the thread handling and the clean-up after an exception, which is the delicate part. A value-parameterised test would also share the body, but it would change the name under which the existing case is reported.

The control text now asks for three write grids bound to the same source `G`: `level.asc` with `Other`, `sum.asc` with `Sum` and `mean.asc` with `Mean`. Using one source for all three is deliberate, because any difference between the files then comes only from the write code. The partner reads all three after it sees the reply, at the point where it already reads `level.asc`, so the order of the exchange between the two threads does not change.

The model's work has to vary within the interval. If all three steps held the same value, the mean would equal the moment and a model that ignored averaging would pass. I therefore set the grid to `2 * part * ext`, where `part` runs from 1 to the number of steps. With one step this is exactly the present `2 * ext`, so the old case computes the same values as before.

Take the second command, for which the partner writes the level 2. Under the present lines the model sets 4 everywhere and the partner reads 4 from `level.asc`, and that is all the test knows. With one step per command the new lines still give 4 in `level.asc`, and in the domain cells 4 in `sum.asc` and 4 in `mean.asc`.

With three steps per command and the same partner level of 2, the model holds 4, 8 and 12 in turn. The partner should read 12 as the moment, 24 as the sum and 8 as the mean. If the sum of the first interval, which is 12, were carried over, `sum.asc` would hold 36 and the check would fail. If the mean were divided by the two accumulated steps instead of three, it would be 12 and would fail as well. In general, for n steps and partner level p, the expected values are 2np, n(n+1)p and (n+1)p. All of these are small whole numbers, so comparing them exactly after the round trip through an ASCII file is safe.

The summed and averaged grids need care at the edge of the domain. The moment grid is handed over as it stands, which is why the present check expects the same value in all twelve cells. The accumulators hold the no-data value outside the zone grid, and the fixture places two cells there. I build the expected grid from `f.zone`: cells that are `test::kOut` stay so, and the others take the expected value. This assumes the run's no-data value is the -9999 that the fixture uses in its zone grid, which is probably so because the fixture marks its outside cells with it.

The partner must also not see grids before the interval ends. During the first interval, after each accumulating step, I check that none of the three output files exists yet. I limit this to the first command, because later the files of the previous answer are still lying there. With one step per command the loop leaves before this check, so it has an effect only in the three-step run.

The dates need no change. The control text sets 60 as the external step, and the loop advances the hour once per command. I read the inner steps as parts of that hour, and `AccumulateExternalStats` takes no date. The comment above the loop would become false, so it now says that each command covers one hour made of `steps_per_command` steps.

The handling of failures stays as it is. The new calls sit inside the existing `try`, so an exception still sets `model_failed`, joins the partner and is thrown on. The fatal size checks come after `partner.join()`, so returning from the helper there cannot leave a running thread behind. The command states, the replies and the finish content are compared in both runs, because the number of model steps within an interval should not affect them.

@@ -34,7 +34,21 @@
   return false;
 }
 
-TEST(CouplingPartner, ExchangesGridsAndCommandsUntilTheFinishFiles) {
+// A summed or averaged grid as the partner gets it: `value` in the cells of
+// the domain, no data in the cells that the zone grid leaves out.
+Values InDomain(const Matrix2& zone, double value) {
+  Values v = CouplingFixture::Get(zone);
+  for (auto& row : v)
+    for (double& x : row)
+      if (x != test::kOut) x = value;
+  return v;
+}
+
+// A whole coupled run of three commands in which the model takes
+// `steps_per_command` steps of its own before it answers a command. The
+// partner gets the grid "G" as the value of the moment, as the sum and as
+// the mean over the steps of the interval.
+void ExpectCoupledRun(int steps_per_command) {
   CouplingFixture f;
   Matrix2 ext;
   CouplingFixture::Set(ext, Values(4, std::vector<double>(3, 0.0)));
@@ -45,7 +59,7 @@
   f.Read("[ExternalCoupling]\n1 Coupling mode\n" + semaphore +
          " name of the semaphore file\n1 wait\nI mode\n60 step\n"
          "1 read\ngw.asc GWTableExtern 0 0\n"
-         "1 write\nlevel.asc G Other\n"
+         "3 write\nlevel.asc G Other\nsum.asc G Sum\nmean.asc G Mean\n"
          "0 stats\n" +
          reply + " reply\nready content\n");
   StatisticsList list;
@@ -58,6 +72,8 @@
   std::atomic<bool> model_failed{false};
   std::vector<std::string> replies;
   std::vector<Values> levels;
+  std::vector<Values> sums;
+  std::vector<Values> means;
   std::string done;
   std::thread partner([&] {
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -69,12 +85,15 @@
       if (!AwaitFile(reply, model_failed)) return;
       replies.push_back(test::ReadFile(reply));
       levels.push_back(CouplingFixture::ReadAscii(f.dir.file("out/level.asc")));
+      sums.push_back(CouplingFixture::ReadAscii(f.dir.file("out/sum.asc")));
+      means.push_back(CouplingFixture::ReadAscii(f.dir.file("out/mean.asc")));
       if (i + 1 < commands.size()) fs::remove(reply);
     }
     if (AwaitFile(reply + "_Done", model_failed)) done = test::ReadFile(reply + "_Done");
   });
 
-  // The model: one coupled step per command, as the time loop runs it.
+  // The model: one coupling interval of an hour per command, made of
+  // `steps_per_command` steps of the model, as the time loop runs it.
   ExternalCoupling& c = *f.coupling;
   volatile std::sig_atomic_t state = 0;
   std::vector<int> states;
@@ -83,9 +102,20 @@
       states.push_back(
           WaitForFile(f.model.diag, c.GetSemaphoreFile(), c.GetCouplingWaitInterval(), state));
       c.ExchangeExternalGrids({.hour = step, .day = 3, .month = 5, .year = 2003});
-      // The model's own work: twice the partner's level.
-      for (int r = 1; r <= 4; ++r)
-        for (int col = 1; col <= 3; ++col) f.g[r][col] = 2 * ext[r][col];
+      // The model's own work: twice the partner's level in the first step,
+      // rising by as much in each further one, so that the moment, the sum
+      // and the mean of a longer interval differ.
+      for (int part = 1; part <= steps_per_command; ++part) {
+        for (int r = 1; r <= 4; ++r)
+          for (int col = 1; col <= 3; ++col) f.g[r][col] = 2 * part * ext[r][col];
+        if (part == steps_per_command) break;  // this step answers the partner
+        c.AccumulateExternalStats();
+        // Before the first answer the partner finds no grid.
+        if (step == 1) {
+          for (const char* name : {"out/level.asc", "out/sum.asc", "out/mean.asc"})
+            EXPECT_FALSE(fs::exists(f.dir.file(name))) << name;
+        }
+      }
       c.WriteExternalStats({.hour = step, .day = 3, .month = 5, .year = 2003}, true, false, false,
                            false);
       if (state != kCommandFinish) {
@@ -107,8 +137,17 @@
   EXPECT_EQ(replies, (std::vector<std::string>{"ready", "ready", "Command=Finish;"}));
   EXPECT_EQ(done, "Command=Finish;");
   ASSERT_EQ(levels.size(), 3u);
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    EXPECT_EQ(levels[i], Values(4, std::vector<double>(3, 2.0 * static_cast<double>(i + 1))));
+  ASSERT_EQ(sums.size(), 3u);
+  ASSERT_EQ(means.size(), 3u);
+  // The steps of an interval hold 2, 4, ... 2 n times the partner's level;
+  // every interval starts its sum and its mean anew.
+  const double n = steps_per_command;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double partner_level = static_cast<double>(i + 1);
+    EXPECT_EQ(levels[i], Values(4, std::vector<double>(3, 2.0 * n * partner_level)));
+    EXPECT_EQ(sums[i], InDomain(f.zone, n * (n + 1.0) * partner_level));
+    EXPECT_EQ(means[i], InDomain(f.zone, (n + 1.0) * partner_level));
+  }
   // The partner's grid and command file are gone; no temporary file is left.
   EXPECT_FALSE(fs::exists(f.dir.file("in/gw.asc")));
   EXPECT_FALSE(fs::exists(semaphore));
@@ -116,5 +155,13 @@
     EXPECT_EQ(e.path().filename().string().find("Torva_Vex_temporary"), std::string::npos);
 }
 
+TEST(CouplingPartner, ExchangesGridsAndCommandsUntilTheFinishFiles) {
+  ExpectCoupledRun(1);
+}
+
+TEST(CouplingPartner, HandsBackSumsAndMeansOverIntervalsOfSeveralSteps) {
+  ExpectCoupledRun(3);
+}
+
 }  // namespace
 }  // namespace torva
